The wall screen tests promise more than they check. The panel's second place is never expected on screen, so a wrong position for it would go unnoticed. The cell-byte test claims that every byte except NUL and ESC is sent as it is, yet tries only a handful, and output that is too short makes it throw instead of comparing. Some panel and wall tests look only at the local screen, although the file speaks of both sides. Please make these tests cover all six places, all 256 byte values and the caller's side, without dropping any existing check.

The comment at the top of the file says that the screens are compared byte for byte on both sides, and the test names make equally broad promises. In several places the assertions fall short of that. The fault is in the tests, not in the drawing functions, so the repair is to make the assertions as strong as the names and comments already say.

The first gap is in the panel. The expectations for it place names at (11, 2), (11, 4), (48, 2), (48, 3) and (48, 4). The position (11, 3) is missing, and according to TopSixColumn and TopSixRow that is where the second place belongs. If its row were wrong, these expectations would still hold, because the test that skips places wants only Ann, Cy, Eve and Flo, and the one for count widths draws only places 1 and 4.

I want to close this gap inside the test about counts above zero, straight after its present checks. Giving entries 2 and 4 a count of 1 turns the two skipped places into drawn ones, and 1 is the smallest count that is above zero. The second draw must then give Ann, Bob, Cy, Dee, Eve and Flo in that order, with Bob at (11, 3) showing "  1". Entry 7 still holds its 99, so the exact comparison also proves again that nothing beyond the sixth place appears. The second draw needs a Mark() first, since NewLocal() and NewRemote() return whatever came after the last mark.

The second gap is in the wall view. The test is named WallSendsNulAndEscAsSpacesAndEveryOtherByteAsItIs, but its expected first row contains only the letters A and B, two spaces, and the bytes 13, 10, 127, 255, 8 and 254 before the blank dots. Suppose DrawWall also turned byte 7 into a space. The present expectation would still match, because byte 7 is in no cell. With all values on the wall, byte 7 sits in the eighth cell of liner 2, the expected text has 0x07 there, and the comparison fails at that byte.

There are 256 values and 70 cells in a liner, so the values fill liners 2, 3 and 4 and the first 46 cells of liner 5, leaving 24 blank cells. I keep liner 1 exactly as it is, because it checks something that the plain sequence does not: NUL and ESC have colour 12 there, and that colour must still be sent before the two spaces. The sequence itself uses colour 15 throughout, so each of its rows has one colour sequence at the start, and liner 5 has one more where the dots begin.

The expected bytes come from one rule: 0 and 27 become a space, and any other value is itself. That repeats the promise in the test's name, and I see no more independent way to state it short of typing out 256 bytes. DrawWall probably follows the same rule, since the name describes it and the bytes already tried agree with it; the body of DrawWall is still worth a look to confirm that no other control byte is treated specially.

The same test also has a fault in how it compares. It cuts NewLocal() at row1.size(), which is 124 bytes, and calls substr with that as the start. If the door drew only 100 bytes, the first comparison would report a difference, but the second would throw std::out_of_range before anything about the rest of the wall was compared. Building the whole wall as one expected string removes that cut. A short output then gives a single readable difference with both lengths, and nothing is loosened, because a matching prefix plus a matching remainder is the same as a matching whole.

The third gap is the caller's side. The count-width test, the test with a length byte of 200 and the cell-byte test compare only NewLocal(). A fault that affected only the bytes sent to the caller, for instance a byte 255 lost on the line, would pass all three. SameOnBothSides(Side::CallerOnRemoteLine) already exists for this and compares NewRemote() with NewLocal(), so I call it in each of them. In the count table it belongs inside the loop, where each case has its own mark, so that a failure names the count through SCOPED_TRACE.

I considered a separate test for the byte values and another for the full panel. Both would repeat the set-up of the tests that already make the promise, and the old names would go on claiming more than they check. Extending the existing bodies keeps each name and its proof together.

On details, the offset into the expected text is converted to std::size_t explicitly, as the fixture does for its indexes, so that strict warning settings do not object. The file's opening comment should also mention the six places and the full range of bytes. No drawing code changes, and every expectation that exists today is either kept or contained in a wider one.

@@ -1,6 +1,6 @@
-// The wall's screens byte for byte on both sides: the top-six panel with its skipped places
-// and count widths, the wall view with its colour changes and the characters it will not
-// send, and the authors view with its 71 columns.
+// The wall's screens byte for byte on both sides: the top-six panel with its six places, the
+// skipped ones and the count widths, the wall view with its colour changes and every byte a
+// cell can hold, and the authors view with its 71 columns.
 #include "tests/unit/wall_fixture.h"
 
 #include "wall/screens.h"
@@ -41,6 +41,19 @@
     EXPECT_SAME_BYTES(NewLocal(), Place(11, 2, "Ann", "  5") + Place(11, 4, "Cy", "  3") +
                                       Place(48, 3, "Eve", "  7") + Place(48, 4, "Flo", "  2"));
     EXPECT_TRUE(SameOnBothSides(Side::CallerOnRemoteLine));
+
+    // A count of 1 is enough for the two skipped places: now all six are drawn in order, and
+    // still nothing of entry 7.
+    Mark();
+    SetEntry(2, "Bob", 1);
+    SetEntry(4, "Dee", 1);
+    EXPECT_EQ(fake::Run(DrawTopSix), -1);
+    const std::string left =
+        Place(11, 2, "Ann", "  5") + Place(11, 3, "Bob", "  1") + Place(11, 4, "Cy", "  3");
+    const std::string right =
+        Place(48, 2, "Dee", "  1") + Place(48, 3, "Eve", "  7") + Place(48, 4, "Flo", "  2");
+    EXPECT_SAME_BYTES(NewLocal(), left + right);
+    EXPECT_TRUE(SameOnBothSides(Side::CallerOnRemoteLine));
 }
 
 TEST_F(WallScreensTest, PanelCountsAreRightAlignedInThreeColumnsOrWider) {
@@ -63,6 +76,7 @@
         SetEntry(4, "Dee", c.count);
         EXPECT_EQ(fake::Run(DrawTopSix), -1);
         EXPECT_SAME_BYTES(NewLocal(), Place(11, 2, "Ann", c.text) + Place(48, 2, "Dee", c.text));
+        EXPECT_TRUE(SameOnBothSides(Side::CallerOnRemoteLine));
     }
 }
 
@@ -72,6 +86,7 @@
     SetCount(Entry(1), 0x30303033); // the count's bytes read "3000" as text
     EXPECT_EQ(fake::Run(DrawTopSix), -1);
     EXPECT_SAME_BYTES(NewLocal(), Place(11, 2, "ABCDEFGHIJKLMNOPQRSTUVWX", "808464435"));
+    EXPECT_TRUE(SameOnBothSides(Side::CallerOnRemoteLine));
 }
 
 TEST_F(WallScreensTest, DefaultWallIsThirteenRowsOfDarkGreyDots) {
@@ -109,6 +124,7 @@
 }
 
 TEST_F(WallScreensTest, WallSendsNulAndEscAsSpacesAndEveryOtherByteAsItIs) {
+    // Liner 1 gives NUL and ESC a colour of their own, which is still sent before the spaces.
     const LinerCell cells[] = {
         {'A',  15},
         {0,    12},
@@ -125,12 +141,26 @@
     for (const LinerCell& c : cells) {
         Cell(Liner(1), j++) = c;
     }
+    // Liners 2 to 5 hold the 256 byte values in order, in one colour; the last 24 cells of
+    // liner 5 stay blank.
+    std::string sent;
+    for (int b = 0; b < 256; ++b) {
+        Cell(Liner(2 + b / 70), 1 + b % 70) = {static_cast<std::uint8_t>(b), 15};
+        sent += (b == 0 || b == 27) ? ' ' : static_cast<char>(b);
+    }
+
     EXPECT_EQ(fake::Run(DrawWall), -1);
-    const std::string row1 = Goto(6, 8) + Fg[15] + "A" + Fg[12] + "  " + Fg[15] + "B" +
-                             E(R"(\r\n\x7F\xFF\x08\xFE)") + Fg[8] + Repeat(Dot, 60);
-    EXPECT_SAME_BYTES(NewLocal().substr(0, row1.size()), row1);
-    EXPECT_SAME_BYTES(NewLocal().substr(row1.size()),
-                      BlankWallView().substr(BlankWallRow(1).size()));
+    std::string want = Goto(6, 8) + Fg[15] + "A" + Fg[12] + "  " + Fg[15] + "B" +
+                       E(R"(\r\n\x7F\xFF\x08\xFE)") + Fg[8] + Repeat(Dot, 60);
+    for (int i = 2; i <= 4; ++i) {
+        want += Goto(6, 7 + i) + Fg[15] + sent.substr(static_cast<std::size_t>(70 * (i - 2)), 70);
+    }
+    want += Goto(6, 12) + Fg[15] + sent.substr(210) + Fg[8] + Repeat(Dot, 24);
+    for (int i = 6; i <= 13; ++i) {
+        want += BlankWallRow(i);
+    }
+    EXPECT_SAME_BYTES(NewLocal(), want);
+    EXPECT_TRUE(SameOnBothSides(Side::CallerOnRemoteLine));
 }
 
 TEST_F(WallScreensTest, AuthorsFillSeventyOneColumnsInLightMagenta) {
